`qorctl` can show and store settings, but it says nothing about their defaults. A user cannot tell which settings differ from a fresh installation, cannot look up a default, and must already know that value to go back to it.

Let `qorctl list --changed` print only the settings whose value differs from the default, and `qorctl list --default` print the defaults. `qorctl get --default NAME` should print one default, and `qorctl set --default NAME` should store it, for a secret too, without reading standard input. The usage lines should mention the new forms. Commands without these options keep their results.

The three commands know only the current value of a setting. `RunList` refuses any argument, loads the record and prints one `NAME=VALUE` line for every entry of `AllSettings()`. `RunGet` prints what `Shown` makes of the loaded record, and `RunSet` needs a value from the caller. The default is out of reach in all three, even though `SettingInfo` already offers `FormatDefault()`, the text of the value the record holds when the registry has none.

This matters most when someone examines a machine that behaves oddly. The full listing mixes settings that were changed with settings that still have their default, and nothing on a line tells them apart. Once the suspicious setting is found, putting it back means knowing the default from somewhere else. So I want the same notion of a default in listing, reading and storing, because each of these alone leaves the user halfway.

I choose options that stand directly after the command name, and I recognise them only in that first place. The reason is `set`: in `qorctl set NAME --default` the second argument is a value, and a text setting may legitimately get that text today. A search through all the arguments would take that possibility away. A small helper, `TakeFlag`, compares the first argument with the option and shortens the span when they match, so the rest of each command sees the arguments it is used to.

The first place is free to use because today it can only hold a setting name. `qorctl set --default MakeSettingsCommon` currently passes the count check with two arguments, then looks up `--default` as a name and fails with `unknown setting '--default'`. With the new lines the option is taken off, one argument remains, `MakeSettingsCommon` is found, and its default goes to the store. The only calls whose outcome changes are ones that are refused now, provided no setting is itself called `--default`, which I take as certain enough.

For the listing, the comparison belongs on the unmasked text. If the default of a number is `0` and the record holds `5`, today's `list` prints the line with `5` among all the others. `list --changed` prints that same line, and it leaves out a setting whose formatted value is also `0`. For a secret, comparing after masking would compare `***` with an empty text or with another `***`, so I compare `info.Format(record)` with `info.FormatDefault()` first and hand the value to `Shown` afterwards.

That leads to a change in `Shown` itself. It takes a record now and formats the value internally, which ties it to current values. If it takes the value as text instead, a default goes through exactly the same masking and escaping as a stored value, and there is no second copy of that rule. The callers then decide which of the two texts they pass. For `list` and `get` without an option that is still `Format` of the loaded record, so their output is the same as before.

`list --default` and `get --default` need no loaded record, so they do not call `Load()`. `list --changed --default` is refused with the usage line, in either order, because one argument is left over after the first option is taken. I prefer that to inventing a meaning for the combination: settings that differ from the default, shown with their default, might be useful, but nobody could guess it from the words.

Storing a default raises the question of whether to write it or to delete the value. Deleting would follow a later release if its default changed. However, `CRegistryStore` offers only `DeleteCommonValue`, which covers the machine-wide key and not a user's, so deletion would work in one location and not in the other. Writing the default works everywhere through the calls `RunSet` already makes, and it gives the loader the value it would have chosen itself. The choice of location stays as it is, including the rule that `MakeSettingsCommon` goes to the machine-wide key.

The rule about where a value comes from needs an exception. `RunSet` insists that a secret arrives with one argument and everything else with two, and a default arrives with one argument in both cases. So that test is skipped when the default is asked for, and `ReadSecret()` is not called either. Otherwise `qorctl set --default` on a secret would wait for input that it has no use for. A value given along with the option, as in `set --default NAME 5`, is refused with the usage line, since it is unclear which of the two is meant.

I also skip `accepts.Check` for a default. That check answers whether the configuration sheet would take something a person typed, and a default need not lie in that range: the record already takes it without asking the sheet when the registry has nothing. Refusing to restore it would be absurd. The consequence is that `number` is not filled in by `Check`, because that call is what sets it for a limited setting. Without a further change, a limited number would be stored as `0` whatever its default is.

So the branch that calls `ParseDword` must also run for a default, not just for a setting without limits. `FormatDefault()` should give decimal text as `Format` does, and `ParseDword` is already used for such text when a value is typed. A default of `24` on a limited setting then becomes the number 24. If some default ever failed to parse, the existing message about a 32-bit whole number would appear and nothing would be stored, which is a sound way to fail.

The usage lines have to mention the new forms, or nobody finds them. I keep the beginning of each text and append to it, so anything that looks for the old wording inside the message still finds it. A test that compares a whole usage line would need checking. The top-level help of the program, if it lists the commands, probably deserves the same words, and so does the comment above the declarations, but both live elsewhere and can follow separately.

Tests should pin down that `list --changed` is empty on a fresh store and shows exactly one line after one setting is changed, and that a secret which is set appears there as `***`. They should store a non-default number on a limited setting, run `set --default` and read the default back, since that is the case where a forgotten parse would give `0`. Two more are worth having: `set --default` on a secret leaves the input stream unread, and `set NAME --default` still stores that text in a text setting without limits.

@@ -57,10 +57,23 @@
     return out;
 }
 
-// What a listing shows of a setting: a secret only as whether it is set.
-std::string Shown(const SettingInfo& info, const CSettingsRecord& record)
+// The options of the commands, given right after the command's name.
+constexpr std::string_view kChangedFlag = "--changed"; // list: only what differs from its default
+constexpr std::string_view kDefaultFlag = "--default"; // the default in place of the stored or given value
+
+// Takes `flag` off the front of the arguments; false when it is not there. Only the first place
+// counts: further on, the same text may be the value that a setting is to get.
+bool TakeFlag(CtlArguments& arguments, std::string_view flag)
 {
-    std::string value = info.Format(record);
+    if (arguments.empty() || arguments.front() != flag)
+        return false;
+    arguments = arguments.subspan(1);
+    return true;
+}
+
+// What a listing shows of a setting's value, stored or default: a secret only as whether it is set.
+std::string Shown(const SettingInfo& info, std::string_view value)
+{
     if (info.IsSecret() && !value.empty())
         return "***";
     return Escaped(value);
@@ -70,55 +83,83 @@
 
 int RunList(CtlContext& context, CtlArguments arguments)
 {
+    const bool onlyChanged = TakeFlag(arguments, kChangedFlag);
+    const bool defaults = !onlyChanged && TakeFlag(arguments, kDefaultFlag);
     if (!arguments.empty())
-        return context.Fail("usage: qorctl list");
+        return context.Fail("usage: qorctl list [--changed | --default]");
+    if (defaults) {
+        for (const SettingInfo& info : AllSettings())
+            context.out << info.name << '=' << Shown(info, info.FormatDefault()) << '\n';
+        return kExitOk;
+    }
     CSettingsRecord record = context.Load();
-    for (const SettingInfo& info : AllSettings())
-        context.out << info.name << '=' << Shown(info, record) << '\n';
+    for (const SettingInfo& info : AllSettings()) {
+        const std::string value = info.Format(record);
+        // Compared before it is masked: a secret that is set counts as changed too.
+        if (onlyChanged && value == info.FormatDefault())
+            continue;
+        context.out << info.name << '=' << Shown(info, value) << '\n';
+    }
     return kExitOk;
 }
 
 int RunGet(CtlContext& context, CtlArguments arguments)
 {
+    const bool ofDefault = TakeFlag(arguments, kDefaultFlag);
     if (arguments.size() != 1)
-        return context.Fail("usage: qorctl get NAME");
+        return context.Fail("usage: qorctl get NAME  (its default: qorctl get --default NAME)");
     const SettingInfo* info = FindSetting(arguments[0]);
     if (!info)
         return context.Fail("unknown setting '" + arguments[0] + "'");
-    context.out << Shown(*info, context.Load()) << '\n';
+    const std::string value = ofDefault ? info->FormatDefault() : info->Format(context.Load());
+    context.out << Shown(*info, value) << '\n';
     return kExitOk;
 }
 
 int RunSet(CtlContext& context, CtlArguments arguments)
 {
-    if (arguments.size() != 1 && arguments.size() != 2)
-        return context.Fail("usage: qorctl set NAME VALUE  (a secret: qorctl set NAME, the value on standard input)");
+    const bool toDefault = TakeFlag(arguments, kDefaultFlag);
+    // The default takes the place of the value, so a value beside it is refused.
+    if (arguments.size() != 1 && (toDefault || arguments.size() != 2)) {
+        return context.Fail("usage: qorctl set NAME VALUE  (a secret: qorctl set NAME, the value on standard input)"
+                            "  (its default: qorctl set --default NAME)");
+    }
     const SettingInfo* info = FindSetting(arguments[0]);
     if (!info)
         return context.Fail("unknown setting '" + arguments[0] + "'");
     // Another user can read a program's command line while it runs: a secret comes on standard
-    // input, and everything else on the command line.
-    if (info->IsSecret() != (arguments.size() == 1)) {
+    // input, and everything else on the command line. A default comes from neither.
+    if (!toDefault && info->IsSecret() != (arguments.size() == 1)) {
         return context.Fail(info->IsSecret()
                 ? std::string(info->name) + " is a secret: give it on standard input, not on the command line"
                 : std::string("usage: qorctl set NAME VALUE"));
     }
-    const std::string value = info->IsSecret() ? context.ReadSecret() : arguments[1];
+    std::string value;
+    if (toDefault)
+        value = info->FormatDefault();
+    else if (info->IsSecret())
+        value = context.ReadSecret();
+    else
+        value = arguments[1];
 
     CSettingsRecord record = context.Load();
     bool common = info->name == "MakeSettingsCommon" || record.m_bMakeSettingsCommon != 0;
     std::string_view userSid = common ? std::string_view() : std::string_view(record.PassedTextSID);
 
     // What the configuration sheet would refuse is refused with its message, and nothing stored.
+    // A default is not put to the sheet: the record takes it unasked when the registry has no value.
     int32_t number = 0;
-    if (std::string refusal = info->accepts.Check(value, &number); !refusal.empty())
-        return context.Fail(std::string(info->name) + ": " + refusal);
+    if (!toDefault) {
+        if (std::string refusal = info->accepts.Check(value, &number); !refusal.empty())
+            return context.Fail(std::string(info->name) + ": " + refusal);
+    }
 
     bool written = false;
     if (info->kind == SettingInfo::Kind::Text) {
         written = context.store.WriteProfileStringNew(common, info->name, value, userSid);
     } else {
-        if (!info->accepts.Limited()) {
+        // The check above has read the number only of a given value that has limits.
+        if (toDefault || !info->accepts.Limited()) {
             std::optional<int32_t> dword = ParseDword(value);
             if (!dword)
                 return context.Fail(std::string(info->name) + " takes a 32-bit whole number, not '" + value + "'");
